The paste tests check which row each line went to and whether a cell refused its text, but they never check the report's `left` field, which says whether any text in the block was not taken. A paste could silently lose text and every test would still pass. Please cover it for text refused by a date or amount, text that leaves its cell unchanged, read-only cells, and cells beyond the last column or row. Also confirm that `left` stays clear when everything lands, or when only empty or valueless fields miss.

`PasteBlock` fills a `GridPasteReport` with three members: `rows`, `refused` and `left`. The checks around the pastes I am touching read `report.rows` and `report.refused`, and the date and amount test goes through `PasteText`, which takes no report at all. Nothing there reads `left`. That member is the one that tells a caller that some text in the block did not arrive, so a regression in it would lose the user's data without a word and without a failing test.

The header states the contract clearly enough to test against. `left` is true when any field with text was not taken: because its kind cannot read it, because it falls beyond the grid, because the cell takes none, or because nothing in it could be typed. The important words are "with text". A field that is empty, or that has no value, carries nothing to lose, so it should not raise `left` even when it falls on a read-only cell or outside the grid.

In the table-driven typing test the expectation follows from data that is already there. A row with `c.text == "="` means that the cell keeps its old text and value, and the fields in those rows do contain text. So `report.left` should equal `c.text == "="`. This is stricter than comparing it with `c.refused`, because a field made of control characters alone is probably in that table with `refused` false, and its text is still not taken. I prefer the derived check to another column in the table, since a second flag would repeat what "=" already says.

The read-only and out-of-grid cases need a small table of their own, because the typing table always pastes at (1, 1) and checks that "next" arrives beside it. I use a 4 by 3 grid with the cell (2, 2) read-only. Pasting {"a", "b"} at (2, 1) puts "a" in place and drops "b", so `left` must be true. Pasting {"a", ""} at the same cell drops only an empty field, so `left` must be false. At present neither paste has its `left` checked, so an implementation that always answered false, or one that counted every skipped field, would go unnoticed.

The same pairing works at the edges. Starting at column 2 of three columns, the second field lies beyond the last column. Starting at row 3 of four rows, the second line lies beyond the last row. Each edge gets one case with text and one with an empty field. A block that fits completely gives the plain false case, and a field holding `std::nullopt` covers the valueless one. Every block has an "a" that lands, so `PasteBlock` returns true throughout. The cells are plain text, so `refused` must stay false, which keeps the two flags apart.

The date and amount test is worth extending because those kinds are read through the locale's forms and not by the whole-number and real rules. I paste {"nonsense", "none", "y"} over the date, the amount and a text cell. The date cell stays `VT_DATE`, the amount still equals `amount`, "y" lands, and both `refused` and `left` are true. The paste of "\t" that follows still empties both cells, because the new paste leaves their values in place.

In the test of rows per line, the first paste sends {"c"} past the last row and gets -1 for it, so `left` is true there and one check is enough. I do not add the opposite check after the second paste. It reuses the same `report`, so it would also pin that `left` is reset between pastes, which the header does not spell out. The new table makes a fresh report for each case instead.

The header also names a field that the owner puts back when it is told of the change. That needs a notification sink that writes to the grid, which is a different setup from these tables, so I keep it out of this change. No existing expectation changes, and the grid itself stays as it is.

@@ -354,6 +354,15 @@
     EXPECT_FALSE(GridVariantEqual(grid.GetItemValue(1, 1), date));
     EXPECT_TRUE(GridVariantEqual(grid.GetItemValue(1, 2), amount));
     EXPECT_EQ(grid.GetItemText(1, 3), "x");
+
+    // The report tells both that a cell refused its text and that text was left.
+    GridPasteReport report;
+    EXPECT_TRUE(grid.PasteBlock(1, 1, GridTextBlock{{"nonsense", "none", "y"}}, &report));
+    EXPECT_TRUE(report.refused);
+    EXPECT_TRUE(report.left);
+    EXPECT_EQ(grid.GetItemValue(1, 1).vt(), VT_DATE);
+    EXPECT_TRUE(GridVariantEqual(grid.GetItemValue(1, 2), amount));
+    EXPECT_EQ(grid.GetItemText(1, 3), "y");
 
     EXPECT_TRUE(grid.PasteText(1, 1, "\t"));
     EXPECT_EQ(grid.GetItemValue(1, 1).vt(), VT_EMPTY);
@@ -420,6 +429,8 @@
         if (c.text == "=")
             EXPECT_TRUE(GridVariantEqual(grid.GetItemValue(1, 1), value));
         EXPECT_EQ(report.refused, c.refused);
+        // Text that leaves its cell as it was is told as left, refused or not.
+        EXPECT_EQ(report.left, c.text == "=");
         EXPECT_EQ(grid.GetItemText(1, 2), "next");
         EXPECT_EQ(report.rows, std::vector<std::int32_t>{1});
     }
@@ -444,10 +455,44 @@
     GridPasteReport report;
     EXPECT_TRUE(grid.PasteBlock(2, 1, GridTextBlock{{"a"}, {"b"}, {"c"}}, &report));
     EXPECT_EQ(report.rows, (std::vector<std::int32_t>{2, 3, -1}));
+    EXPECT_TRUE(report.left); // the text of the line beyond the grid
     grid.SetAppendRow(true);
     EXPECT_TRUE(grid.PasteBlock(3, 1, GridTextBlock{{"d"}, {std::nullopt}, {"e"}}, &report));
     EXPECT_EQ(report.rows, (std::vector<std::int32_t>{3, -1, 4}));
     EXPECT_FALSE(report.refused);
+}
+
+// The report of a paste tells whether text of the block was not taken, on a
+// read-only cell or beyond the grid; a field that is empty or has no value
+// has nothing to lose there.
+TEST(GridModelEditingTest, APasteTellsWhetherTextWasLeft)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t row, column;
+        GridTextBlock block;
+        bool left;
+    } cases[] = {
+        {"every field taken", 1, 1, GridTextBlock{{"a", "b"}}, false},
+        {"text on a read-only cell", 2, 1, GridTextBlock{{"a", "b"}}, true},
+        {"an empty field on a read-only cell", 2, 1, GridTextBlock{{"a", ""}}, false},
+        {"no value on a read-only cell", 2, 1, GridTextBlock{{"a", std::nullopt}}, false},
+        {"text beyond the last column", 1, 2, GridTextBlock{{"a", "b"}}, true},
+        {"an empty field beyond the last column", 1, 2, GridTextBlock{{"a", ""}}, false},
+        {"text beyond the last row", 3, 1, GridTextBlock{{"a"}, {"b"}}, true},
+        {"an empty field beyond the last row", 3, 1, GridTextBlock{{"a"}, {""}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(4, 3);
+        grid.SetItemReadOnly(2, 2, true);
+        GridPasteReport report;
+        EXPECT_TRUE(grid.PasteBlock(c.row, c.column, c.block, &report));
+        EXPECT_EQ(grid.GetItemText(c.row, c.column), "a");
+        EXPECT_EQ(report.left, c.left);
+        EXPECT_FALSE(report.refused);
+    }
 }
 
 // The block of a copy puts back what was copied: commas and empty cells
